In the usage text's family list, summaries only line up while family names have at most ten characters. A longer name pushes its own summary out of the column. Make all summaries line up whatever the name lengths, and leave lists of short names looking as they do today.

family_list gathers the names first and then writes one line for each, padding a name to ten characters only when it is shorter. A name of eleven or more characters passes unchanged, so its summary starts further right than the summaries around it. The names come from the catalogue and from whatever families register, and nothing in this function limits their length. The number ten is therefore an assumption about the data that a new family can break.

Since the complete names vector exists before any output is built, I can measure the longest name and pad every line to that width. Raising the fixed ten to a larger number would only move the limit, and it would also shift today's output. Cutting long names is worse, because the user has to type the name exactly. I keep ten as the minimum width, so a list with only short names comes out byte for byte as before. The measurement goes into a small file-local helper, which keeps the output loop simple.

Take "mtk" listed beside an invented fourteen-character name, "loggeremulator". At present the "mtk" summary starts at offset 13 of its line: two leading spaces, ten padded characters and one separating space. The "loggeremulator" summary starts at offset 17. With the measured width of fourteen, both start at offset 17. Without the long name, the width stays ten and "mtk" still gets its seven padding spaces.

The width is never smaller than any name in the vector, so resize can only pad and never truncates, and the size check before it becomes unnecessary. An empty vector gives width ten and no lines. Families marked "(not built yet)" are in the same vector, so they align too. The packaging generator also reads this text through a string stream; it probably copes with extra spaces, but that should be checked before a long name is registered. A test should register a name longer than ten characters, compare the summary offsets of a short and a long name, and pin the unchanged text for short names.

@@ -53,6 +53,18 @@
     return it == entries_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The width of the name column in the usage text: that of the longest name, but at least ten, so
+// that a list of short names keeps its usual layout.
+std::size_t name_column_width(const std::vector<std::string>& names) {
+    std::size_t width = 10;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    return width;
+}
+
+}  // namespace
+
 std::string family_list(const FamilyRegistry& registry) {
     std::vector<std::string> names;
     for (const InstrumentKind& kind : instrument_catalogue())
@@ -60,13 +72,14 @@
             names.emplace_back(kind.sim_family);
     for (const FamilyEntry& e : registry.entries())
         if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    const std::size_t width = name_column_width(names);
     std::string out;
     for (const std::string& name : names) {
         const FamilyEntry* e = registry.find(name);
         std::string padded = name;
-        // Names shorter than ten characters are padded to ten so the summaries line up; "mtk" gets
-        // seven trailing spaces, and longer names pass unchanged.
-        if (padded.size() < 10) padded.resize(10, ' ');
+        // Every name is padded to the column width so the summaries line up. No name is longer than
+        // the column, so resize never cuts one; at width ten "mtk" gets seven trailing spaces.
+        padded.resize(width, ' ');
         out += "  " + padded + " " + (e ? e->summary : std::string("(not built yet)")) + "\n";
     }
     return out;
